A user can sort the report grid by just one column from the header. A click on any further sortable column throws away the order already there, although the grid accepts an order of several columns from code. Holding Shift while clicking a header should change that column alone and keep the others: first click adds it ascending, the next turns it descending, the next takes it out. When two or more columns sort, however the order was set, each should show its direction and its place in the order. A click without Shift must work as it does today.

The handler connected to `QHeaderView::sectionClicked` knows two outcomes. If the clicked column is the only one in `sortOrder_`, its direction flips. In every other case the column is set to ascending, `sortOrder_.clear()` runs, and the column becomes the sole entry. Modifier keys are not looked at, so from the header the order never grows beyond one column.

The order itself is not the limit. `ReportColumnOrder` has `add`, `count` and `at`, and the comment in `populate` already speaks of "the first sort column", so several are expected there. What is missing is a way for the user to build such an order, and a header that shows it once it exists.

Take three records in this order: Rome/Bruno, Oslo/Carla, Rome/Ana, with City as the sole ascending sort column. Under the present lines a Shift+click on Name behaves like a plain click. The count is 1 but the entry is City, so `again` is false, the order becomes Name alone, and the rows read Ana, Bruno, Carla. Under the new lines the order becomes City, then Name, and the rows read Oslo/Carla, Rome/Ana, Rome/Bruno.

I use Shift because it is a common convention for extending a sort, and because the plain click has to stay exactly as it is. The existing branch therefore moves unchanged into the `else`, including its habit of replacing an order of several columns when its first column is clicked. The `sortable()` check stands before both branches, so a column that refuses sorting refuses the Shift+click as well.

With Shift held, one column goes through three states: absent, ascending, descending, and then absent again. The last step matters, because without it the user could undo one wrong Shift+click only by starting the whole order over. It also gives a way back to no sort at all. If Name is the only sort column and is descending, a Shift+click on it leaves `sortOrder_` empty, and `populate` then hides the indicator, since it shows it only for a count above 0.

`extendSort` works on a copy of the column pointers. `ReportColumnOrder` offers no public way to drop a single column, so removal clears the order and adds the others back in their former sequence. Flipping needs no rebuild, because the direction lives in the column and the order merely points to it. With City, Name, Year and Name descending, a Shift+click on Name leaves City, Year, and neither of those two changes direction.

The signal carries only the logical index, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the state that goes with the event being handled, which is the mouse release that makes the header emit `sectionClicked`. Overriding the mouse handling of the header would also work, but it could interfere with the column dragging that is installed on it. Code that emits the signal directly with no key held still gets the plain behaviour.

The second half of the work is the display. Qt's indicator marks one section only, and `populate` gives it to the first sort column. With City and Name both sorting, the user would see an arrow over City and nothing over Name, so a second Shift+click would turn Name round with no sign of it in the header. An order that cannot be seen is hard to correct, so I treat the marks as part of the feature.

For that I derive `SortHeader` from `QHeaderView` and override `initStyleOptionForIndex`, which fills the style option before a section is painted. The override lets the base class do its work, then sets the arrow and puts the place in front of the caption, as in "(2) Name". The style still does all the drawing, so the marks follow the platform's look. Painting a number by hand after `paintSection` would mean guessing where each style puts its own arrow. The override relies on Qt 6, which the view code, with its use of `event->position()`, probably requires already.

The number goes before the caption because a narrow section cuts off the end of its text, and a number placed there would be the first thing to vanish. The caption in the model is untouched, so anything that reads it gets the same text as before. With a single sort column `placeText` returns an empty string and the override leaves the option alone, so the ordinary one-column case looks as it does now. `sectionSizeFromContents` adds the width of the number, so that fitting a column to its contents leaves room for it.

The header keeps a reference to `sortOrder_` rather than a copy of the marks. A copy would have to be cleared whenever the columns are replaced, or old numbers could appear over new columns. The price is that, if code changes the order and the header happens to repaint before `populate`, the numbers run ahead of the rows for that moment. I accept that, since a changed order needs `populate` anyway. It also means that an order of several columns set by the program gets the same marks as one built by clicking.

The new header has to be installed before the model is set and before the constructor takes its reference to `view.header()`, because everything configured on that reference must land on the header that stays. `QTreeView` gives its built-in header a left, vertically centred default alignment, and a header passed in from outside does not get it. The constructor of `SortHeader` sets it, so captions without an alignment of their own do not jump to the centre.

`populate` needs one more step. `setSortIndicator` has nothing to repaint when the first column and its direction are unchanged, and that is exactly the situation after Name is added behind City. An explicit update of the header's viewport makes the new arrow and numbers appear. The comment there also has to change, because it says that only the first sort column is marked.

A test should click a section with `Qt::ShiftModifier` and check `sortOrder()` after each click: City, Name ascending, then City, Name descending, then City alone. It should also check the row order for the Rome and Oslo records, where the two Rome records come as Bruno, Ana under City alone and as Ana, Bruno once Name joins. Two more cases are worth pinning down: a plain click on a third column still leaves just that column, and a Shift+click on a column with `sortable()` false changes nothing in the order.

@@ -1,10 +1,12 @@
 // The report grid itself: rows built from the records, the view kept in step with the columns,
 // focus and selection, editing and the events.
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionHeader>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -89,6 +91,71 @@
         return false;
     });
 }
+
+// One Shift+click on a header: the column joins the order ascending, then turns descending, then
+// leaves it. The other sort columns keep their places and directions.
+void extendSort(ReportColumnOrder& order, ReportColumn& column) {
+    std::vector<ReportColumn*> columns(order.begin(), order.end());
+    const auto found = std::ranges::find(columns, &column);
+    if (found == columns.end()) {
+        column.setSortAscending(true);
+        order.add(column);
+        return;
+    }
+    if (column.sortAscending()) {
+        column.setSortAscending(false);
+        return;
+    }
+    // The order cannot drop a single column, so it is filled anew with the ones that stay.
+    columns.erase(found);
+    order.clear();
+    for (ReportColumn* kept : columns) order.add(*kept);
+}
+
+// Qt's own indicator marks a single section. When two or more columns sort, this header gives each
+// of them its arrow and its place in the order, such as "(2) Name".
+class SortHeader : public QHeaderView {
+public:
+    SortHeader(const ReportColumnOrder& order, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), order_(order) {
+        // QTreeView sets this on the header it makes itself, but not on one it is given.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int logical) const override {
+        QHeaderView::initStyleOptionForIndex(option, logical);
+        const QString place = placeText(logical);
+        if (place.isEmpty()) return;
+        // In front of the caption, since a narrow section cuts off the end of its text.
+        option->text = place + option->text;
+        // Qt shows an ascending order with SortDown, and the arrows here have to agree with its own.
+        option->sortIndicator = order_.at(placeOf(logical)).sortAscending() ? QStyleOptionHeader::SortDown
+                                                                            : QStyleOptionHeader::SortUp;
+    }
+
+    QSize sectionSizeFromContents(int logical) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logical);
+        size.rwidth() += fontMetrics().horizontalAdvance(placeText(logical));
+        return size;
+    }
+
+private:
+    // From 0; -1 when the column of this section does not sort.
+    int placeOf(int logical) const {
+        for (int i = 0; i < order_.count(); ++i)
+            if (order_.at(i).index() == logical) return i;
+        return -1;
+    }
+
+    // Empty for a sole sort column too: Qt's indicator says enough then.
+    QString placeText(int logical) const {
+        const int place = order_.count() > 1 ? placeOf(logical) : -1;
+        return place < 0 ? QString() : QStringLiteral("(%1) ").arg(place + 1);
+    }
+
+    const ReportColumnOrder& order_;
+};
 
 // Used for the top records and again for the children of a record. A hidden record takes its
 // children with it, because addRecords descends only from the records it is handed.
@@ -205,6 +272,8 @@
     state_->model->setParent(this);
     state_->view = new GridView(*this, this);
     state_->view->setObjectName("reportView");
+    // The view deletes the header it came with, so this precedes all that is set on the header below.
+    state_->view->setHeader(new SortHeader(sortOrder_, state_->view));
     layout->addWidget(state_->view);
     // Setting the model makes the view create its selection model, so this must come before the
     // connection to selectionModel() below.
@@ -284,12 +353,16 @@
         if (logical < 0 || logical >= columns_.count()) return;
         ReportColumn& column = columns_.at(logical);
         if (!column.sortable()) return;
-        // A click on the sole sort column flips its direction. Any other column replaces the whole
-        // order and starts ascending.
-        const bool again = sortOrder_.count() == 1 && &sortOrder_.at(0) == &column;
-        column.setSortAscending(again ? !column.sortAscending() : true);
-        sortOrder_.clear();
-        sortOrder_.add(column);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            extendSort(sortOrder_, column);
+        } else {
+            // A plain click on the sole sort column flips its direction. Any other column replaces
+            // the whole order and starts ascending.
+            const bool again = sortOrder_.count() == 1 && &sortOrder_.at(0) == &column;
+            column.setSortAscending(again ? !column.sortAscending() : true);
+            sortOrder_.clear();
+            sortOrder_.add(column);
+        }
         populate();
     });
     // Needs the view and its header, so it comes after they are set up.
@@ -433,14 +506,16 @@
     Apply{*state_->model, view, tree}(*root_);
     view.setRootIsDecorated(tree);
     {
-        // Setting the indicator must not be taken for a change made by the user. It marks just the
-        // first sort column.
+        // Setting the indicator must not be taken for a change made by the user. Qt's indicator
+        // marks just the first sort column; SortHeader adds the marks of an order of several.
         CodeMove sync(state_->headerSyncs);
         QHeaderView& header = *view.header();
         header.setSortIndicatorShown(sortOrder_.count() > 0);
         if (sortOrder_.count() > 0)
             header.setSortIndicator(sortOrder_.at(0).index(),
                                     sortOrder_.at(0).sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // An unchanged first column makes Qt repaint nothing, though a later one may have changed.
+        header.viewport()->update();
     }
     if (focusedRecord)
         if (ReportRow* row = rows_.find(*focusedRecord)) {
